The small-screen test of the 号码分析 window compares each tab's buttons only with the window itself. If choosing a tab makes the window outgrow the screen, the test still passes. It should fail then and name the tab, because off-screen buttons are what it guards against.

The loop over the tabs chooses each one with `setCurrentIndex` and checks that every visible button with a text lies inside `window.rect()`. That rectangle belongs to the window, so it grows when the window grows. Nothing in the loop compares the window with `area`, the available part of the screen. `present()` only promises to place the window inside the screen the first time it is shown, and that says nothing about what happens once another page comes to the front.

Take an area of 1280 × 720 at the origin and a page that forces the window to 1400 pixels wide. A button 80 pixels wide at x = 1300 ends inside the 1400-pixel window, so the present check accepts it, although the user cannot see it. With `area.contains(window.frameGeometry())` asked on each tab, the same window fails before any button is examined. A window still 1280 × 700 at the origin passes as it does today, provided its frame adds nothing that leaves the area.

Timing matters as well. Qt can post a layout request when a page is first shown, and the buttons are measured directly after the switch, possibly before that request has run. I therefore call `QApplication::processEvents()` after choosing the tab, so that the frame and the buttons are both measured once pending events are handled. I considered mapping each button to global coordinates and comparing it with `area`. However, that misses a window whose empty part or frame leaves the screen, while the frame check together with the existing button check covers both cases.

The failure text now includes the tab's title, since the same window-level button can be visible on several tabs and its text alone would not tell them apart. The button check keeps its condition and its skip of hidden or textless buttons. No page should need more room than the small screens give, so I expect the new check to hold with the program as it stands, though that still has to be confirmed by running it. The comment at the top also has to say that the window stays inside the screen on every tab, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The 号码分析 window on the small screens many people use (1366 × 768 and
 // 1280 × 720, set up by the offscreen platform's screen file), showing either
-// game: it opens inside the screen, every button of every tab is in sight,
-// and the trend chart scrolls instead of pushing the window off the screen.
+// game: it opens inside the screen and stays inside on every tab, every button
+// of every tab is in sight, and the trend chart scrolls instead of pushing the
+// window off the screen.
 #include "statistics/ui/analysis_window.h"
 #include "statistics/ui/trend_tab.h"
 #include "store/bundled_history.h"
@@ -60,15 +61,22 @@
                              window.minimumSizeHint().height() <= area.height(),
                          qPrintable(where));
 
-                // Every button of every tab lies wholly inside the window.
+                // On every tab the window is still inside the screen, and every
+                // button lies wholly inside the window: a window that grew with
+                // the tab's page would hold its buttons and yet hide them.
                 for (int tab = 0; tab < window.tabs()->count(); ++tab) {
                     window.tabs()->setCurrentIndex(tab);
+                    // A page just shown may have asked for a new layout, which
+                    // can resize the window: measure after that.
+                    QApplication::processEvents();
+                    const QString onTab = where + QStringLiteral(" ") + window.tabs()->tabText(tab);
+                    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(onTab));
                     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
                         if (!button->isVisible() || button->text().isEmpty())
                             continue;
                         const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
                         QVERIFY2(window.rect().contains(inWindow),
-                                 qPrintable(where + QStringLiteral(": ") + button->text()));
+                                 qPrintable(onTab + QStringLiteral(": ") + button->text()));
                     }
                 }
 
